The two registry tests that run child processes in parallel do not make sure that the children really overlap. One child can finish all its work before the other has started, and the tests then pass without having exercised concurrent access. A lost write or a torn read could go unnoticed that way. In both tests, please have neither child begin its series of writes or reads until the other is running and ready to begin its own. If the other child does not turn up, the waiting one should fail after a limited time with its own exit status, and not hang.

Both tests try to get concurrency by calling `RunInChild` once from a `std::thread` and once from the main thread. That only makes the two calls happen at about the same time. `RunInChild` forks a child and returns its exit status, and nothing ties the moment when one child begins its work to the moment when the other does. The scheduler may delay the thread, or the child it forks, for as long as it likes. The comment saying that both processes write at the same time is therefore a hope and not something the test enforces.

Take the two-writer test with `kWrites` at 60. Suppose child A writes `A0` to `A59` and exits before child B opens the key for the first time. B then loads a file that already holds all of A's values and adds its own 60, so the reader finds everything and the test passes. It would pass even if the registry took no care at all about a second writer, because no stale copy could ever arise. The test exists to catch exactly that fault, so this passing run proves nothing.

The reader test has the same hole at both ends. If the reader completes its 400 reads before the writer's first write, every read returns `oldValue` and the child returns 0. If the writer completes its 40 writes first, the last one has `i` equal to 39, which is odd and so leaves `oldValue` in place, and every read again returns a whole value. In neither case does a read happen while the file is being replaced, yet the name of the test promises just that.

The cause is a missing common start, so I give the fixture a small rendezvous called `MeetOtherProcess`. Each child passes its own name and the name of the child it waits for. It writes a marker file for itself and then polls with `stat` until the other's marker exists. Because each child announces itself before it waits, the order of arrival does not matter, and neither can block the other by waiting first. When both markers exist, both processes are known to be running and ready.

I considered raising the number of writes and reads. That makes an overlap more likely but still guarantees nothing, and it slows down every run. A sleep before the work has the same flaw, since a fixed delay is either too short on a loaded machine or wasted on an idle one. A mutex or condition variable from the standard library does not help either, because the children are separate processes after the fork and each has its own copy of that memory. Files are a channel that the children already share, and `WriteFile` and `stat` are at hand.

The markers go directly into `FUser.Root()`, next to the registry folder and not inside it, so they cannot disturb what the registry reads or writes. The root is a fresh temporary folder that is removed with its contents at the end of the scope, so no marker from an earlier test can satisfy a wait too soon. Only the existence of a marker counts. It therefore does not matter if one child sees the other's marker before its content has been written.

A wait between processes needs a limit, because the other child may never arrive. The fork could fail, or the writer in the reader test could return 1 when `OpenKey` fails, which happens before it reaches the rendezvous. At present such a run gives 1 for the writer and, as long as the reads succeed, 0 for the reader. With the rendezvous the writer still gives 1, and the reader gives up after ten seconds and returns `kNeverMet`, which is 9. That value differs from the small codes the children use for registry failures, so the two kinds of failure stay distinguishable. I measure the limit with `steady_clock`, so that a change of the system time cannot shorten or extend it.

The place of the rendezvous matters. In the two-writer test it comes before the loop, so each process opens its key for the first time only after both have arrived. In the reader test the writer meets the reader after opening the key and right before its first write, while the reader meets it before its first read. The polling pause is 100 microseconds, which keeps the gap small between the child that arrives last and the one that was already waiting.

This guarantees a common start, not that every single read coincides with a write. I do not synchronise each iteration, because that would make the children take turns around the markers and could reduce the natural interleaving that the tests want. With both loops starting together, 60 writes compete with 60 others, and 400 reads run against 40 writes of large values.

The existing assertions already pin down the right results, namely that both statuses are 0, that each prefixed value is present and that every read gives one of the two whole values. They stay as they are, and a failed rendezvous surfaces through the same status checks. The iteration counts and the values written stay the same too, so a registry that handles concurrent access correctly should still pass. The only comment that needs rewording is the one about starting the children, since the simultaneous start now comes from the rendezvous and not from the thread alone.

@@ -34,6 +34,34 @@
     // Each test gets a fresh TTestUser whose folders hold the registry files, so no registry
     // folder exists when a test starts.
     testsupport::TTestUser FUser;
+
+    // The exit status of a child whose partner did not turn up. It differs from the small numbers
+    // that the children return when the registry itself fails.
+    static constexpr int kNeverMet = 9;
+
+    // Brings two child processes to a common start. Each child names itself and the one it waits
+    // for. It leaves a marker file in the test user's root, outside the registry folder, and goes
+    // on once the other's marker exists too. Returns false when the other child has not come within
+    // ten seconds.
+    bool MeetOtherProcess(const std::string& self, const std::string& other) const {
+        // The own marker comes before the wait, so the order in which the children arrive does not
+        // matter.
+        WriteFile(MarkerFile(self), "started");
+        const std::string awaited = MarkerFile(other);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        struct stat info {};
+        while (stat(awaited.c_str(), &info) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A short pause keeps the two starts close together.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    std::string MarkerFile(const std::string& process) const {
+        return FUser.Root() + "/" + process + ".started";
+    }
 };
 
 TEST_F(RegistryTest, WritesAndReadsTypedValuesWithoutRegardToCase) {
@@ -195,8 +223,11 @@
     // Each write opens the key afresh, so it must build on the other process's earlier writes. A
     // write made from a stale copy would drop the other process's values.
     constexpr int kWrites = 60;
-    auto writer = [](const char* prefix) {
-        return [prefix] {
+    auto writer = [this](const char* prefix, const char* other) {
+        return [this, prefix, other] {
+            // Without this wait one process could finish all its writes before the other starts,
+            // and no stale copy could ever arise.
+            if (!MeetOtherProcess(prefix, other)) return kNeverMet;
             for (int i = 0; i < kWrites; ++i) {
                 TRegistry key;
                 if (!key.OpenKey(kKey, true)) return 1;
@@ -206,10 +237,10 @@
         };
     };
     int statusA = -1;
-    // One child is started from a thread and the other from the main thread, so both processes
-    // write at the same time.
-    std::thread a([&] { statusA = RunInChild(writer("A")); });
-    int statusB = RunInChild(writer("B"));
+    // RunInChild blocks until its child ends, so one child is started from a thread and the other
+    // from the main thread. The children then wait for each other before their first write.
+    std::thread a([&] { statusA = RunInChild(writer("A", "B")); });
+    int statusB = RunInChild(writer("B", "A"));
     a.join();
     ASSERT_EQ(statusA, 0);
     ASSERT_EQ(statusB, 0);
@@ -236,6 +267,9 @@
         writer = RunInChild([&] {
             TRegistry key;
             if (!key.OpenKey(kKey, true)) return 1;
+            // The first write waits for the reader, which could otherwise start after the last one
+            // and find only a file at rest.
+            if (!MeetOtherProcess("writer", "reader")) return kNeverMet;
             // The writes alternate between the two values: even i writes newValue and odd i writes
             // oldValue.
             for (int i = 0; i < 40; ++i)
@@ -244,6 +278,8 @@
         });
     });
     int reader = RunInChild([&] {
+        // In the same way the first read waits until the writer is about to write.
+        if (!MeetOtherProcess("reader", "writer")) return kNeverMet;
         for (int i = 0; i < 400; ++i) {
             TRegistry key;
             if (!key.OpenKeyReadOnly(kKey)) return 3;
